The cases that replace one element of the identity block can pass without testing that element. A tag that matches nothing leaves the block as it is, silently. The version, the two stem formats and the MIDI channel count share the value 1, so mixed-up getters go unnoticed.

Make a case with an unmatched tag fail and say which tag it was. Check those four numbers and the vendor id with values that set them apart. Check also that the product names, vendor names and auxiliary output names each come from their own element.

The tests build an identity block with `hxpi()`, which can swap one element for a replacement before the document is read. The swap compares each part with the opening tag and assigns the replacement where it matches. If nothing matches, the function returns the standard block, and its comment states this as intended: a tag that is not in the list changes nothing. For a test helper that is the wrong default, because a caller who passes a tag always wants that element changed.

The case named "no feature element" shows the danger. It passes the tag `feature` with an empty replacement and expects `getFeatures` to give 0. The standard block contains a feature element whose value is 0. If someone misspells the tag as `features`, no part matches, the block keeps its 0, and the case still passes although the element was never dropped. With the new check the same misspelling records a failure that names `<features>`, whatever the getter answers.

The second weakness is in the values. Both stem formats use the stereo entity, which the test document declares as 1, and `numMidiChannels` is 1 as well, as is `productVersion`. Suppose the reader stored the input format in the output field and the reverse. With the standard block both getters give 1 and nothing looks wrong. With an input format of 2 and the output left at 1, the swapped reader gives 1 from `getInputStemFormat` where the case expects 2, so the mistake shows.

I therefore add cases that set the version to 7, the input format to 2, the output format to 3 and the MIDI channel count to 16. None of these equals the shared 1, and no two are the same. The vendor id gets a case too, with the text "Abcd", whose expected value comes from the existing `code()` helper and is 0x41626364. I considered changing the standard block itself so that its numbers differ. However, that block is meant to mirror the product's document, so I leave its values alone and only note beside them that they coincide.

The names need a separate parameterised test. The interface returns `const char*` from `getProductNames`, `getVendorNames` and `getAuxOutputNames`, while the existing cases pair a getter with a number. Putting both kinds into one struct would need two getter members, one of them unused in every case. A small second struct with a tag, a text and a getter is easier to read, and the test can build the element from the tag and the text. The tag is then written once per case, so the replacement cannot carry a different element name from the one it replaces.

The three texts are "First", "Second" and "Third", so a getter that returns a neighbour's field cannot match by chance. The auxiliary names benefit most, because the standard block leaves that element empty and an empty answer says little about where it came from. I keep each text to one short word. Separators and cutting at the buffer size are different questions, and mixing them in would make a failure harder to interpret. I expect the reader to copy such plain text unchanged; the code that does it is in the information object and should be checked if one of these cases fails.

For the unmatched tag I use `ADD_FAILURE()`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. The non-fatal failure lets the test go on, which is harmless: the block is still well formed, and the test is already marked as failed. Calling `hxpi()` with no tag must stay valid, so the check remains inside the existing test for an empty tag. An empty replacement must also stay valid, because a dropped element counts as found.

The sentence in the comment about unmatched tags becomes false, so it has to describe the failure instead. The matching rule itself stays the same: the closing bracket is still part of the comparison, so a tag that is only the beginning of another name does not match it. No production code has to change, since these cases only ask the getters for what their own elements contain.

@@ -48,6 +48,8 @@
         "<productCategory>&ePlugInCategory_SWGenerators;</productCategory>",
         "<inputStemFormat>&ePlugIn_StemFormat_Stereo;</inputStemFormat>",
         "<outputStemFormat>&ePlugIn_StemFormat_Stereo;</outputStemFormat>",
+        // Both formats are 1, as are productVersion above and numMidiChannels below, so this block
+        // alone cannot tell their getters apart. The element cases give each its own value.
         "<sidechainStemFormat>&ePlugIn_StemFormat_Error;</sidechainStemFormat>",
         "<numMidiChannels>1</numMidiChannels>",
         "<feature>0</feature>",
@@ -57,11 +59,18 @@
     };
     // The match includes the closing bracket, so only the element of exactly that name is
     // replaced. An empty replacement drops the element, and a replacement may hold several
-    // elements. A tag that is not in the list changes nothing.
-    if (!replaceTag.isEmpty())
+    // elements. A tag that is not in the list fails the test, which would otherwise check the
+    // unchanged block.
+    if (!replaceTag.isEmpty()) {
+        bool found = false;
         for (QString& p : parts)
-            if (p.startsWith("<" + replaceTag + ">"))
+            if (p.startsWith("<" + replaceTag + ">")) {
                 p = replacement;
+                found = true;
+            }
+        if (!found)
+            ADD_FAILURE() << "the identity block has no element <" << replaceTag.toStdString() << ">";
+    }
     return "<HXPI>" + parts.join("") + "</HXPI>";
 }
 
@@ -204,6 +213,18 @@
                                "<feature>&eFeatureWantsRelink;</feature><feature>4</feature>",
                                &IHXPIPluginInfoInterface::getFeatures, 5},
                       HxpiCase{"no feature element", "feature", "", &IHXPIPluginInfoInterface::getFeatures, 0},
+                      HxpiCase{"vendor id has its own element", "vendorID", "<vendorID>Abcd</vendorID>",
+                               &IHXPIPluginInfoInterface::getVendorID, code("Abcd")},
+                      HxpiCase{"version has its own element", "productVersion",
+                               "<productVersion>7</productVersion>", &IHXPIPluginInfoInterface::getProductVersion, 7},
+                      HxpiCase{"input format has its own element", "inputStemFormat",
+                               "<inputStemFormat>2</inputStemFormat>", &IHXPIPluginInfoInterface::getInputStemFormat, 2},
+                      HxpiCase{"output format has its own element", "outputStemFormat",
+                               "<outputStemFormat>3</outputStemFormat>",
+                               &IHXPIPluginInfoInterface::getOutputStemFormat, 3},
+                      HxpiCase{"MIDI channel count has its own element", "numMidiChannels",
+                               "<numMidiChannels>16</numMidiChannels>",
+                               &IHXPIPluginInfoInterface::getNumMidiChannels, 16},
                       HxpiCase{"categories are OR-ed into the default", "productCategory",
                                "<productCategory>1</productCategory><productCategory>16</productCategory>",
                                &IHXPIPluginInfoInterface::getProductCategory, 2048 | 1 | 16},
@@ -214,6 +235,33 @@
                                "<productVersion>one</productVersion>", &IHXPIPluginInfoInterface::getProductVersion, 0},
                       HxpiCase{"an empty element reads 0", "numMidiChannels", "<numMidiChannels/>",
                                &IHXPIPluginInfoInterface::getNumMidiChannels, 0}));
+
+// One element of the identity block that holds text; its getter has to answer that text.
+struct HxpiTextCase {
+    const char* tag;
+    const char* text;
+    const char* (IHXPIPluginInfoInterface::*getter)();
+};
+
+void PrintTo(const HxpiTextCase& c, std::ostream* os) { *os << c.tag; }
+
+class HxpiTextElement : public InfoFixture,
+                        public ::testing::WithParamInterface<HxpiTextCase> {};
+
+TEST_P(HxpiTextElement, ReadsItsOwnText)
+{
+    const HxpiTextCase& c = GetParam();
+    const QString tag = c.tag;
+    auto info = load("<SettingsProductName>Any</SettingsProductName>"
+                     + hxpi(tag, "<" + tag + ">" + c.text + "</" + tag + ">"));
+    EXPECT_STREQ((info.get()->*c.getter)(), c.text) << c.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HxpiTextElement,
+    ::testing::Values(HxpiTextCase{"productNames", "First", &IHXPIPluginInfoInterface::getProductNames},
+                      HxpiTextCase{"vendorNames", "Second", &IHXPIPluginInfoInterface::getVendorNames},
+                      HxpiTextCase{"auxOutputNames", "Third", &IHXPIPluginInfoInterface::getAuxOutputNames}));
 
 // The element is present but empty, and the application name follows the fallback too. The
 // organisation name does not occur in the written document, so it has another source.
